The tests for the self-test measures leave gaps where a wrong result would go unnoticed. Rectangular selections have no test at all. The noisy stripes are compared at a few sampled pixels, so stray values elsewhere in the picture would pass. The fill errors are measured on one square hole whose pixels are all off by the same amounts. Please cover rectangular selections inside, overlapping and just off the canvas, the size of the grain over the whole noisy picture, and a non-square corner hole with errors in both directions. The check groups judge their results with these measures, so they must be trustworthy.

The using declarations bring in fillErrors, luma and noisyStripes, and rectangleSelection is not among them although CheckMeasures.h declares it beside them. Its contract is precise: the rectangle, clipped to the canvas, is selected fully and nothing else is, and the result is null when the rectangle misses the canvas. A mistake in the clipping would probably surface only as a confusing failure in some check group that uses the selection, so it deserves a direct test.

For the selection I use a 6 x 4 canvas, because its unequal sides expose a confusion of width and height. Four rectangles cover the overlapping cases: one inside, one over the top left corner, one over the bottom right corner, and one larger than the canvas. The expected rectangles are written out by hand. For example, {-2, -1, 4, 3} must select {0, 0, 2, 2}, because its right edge is at x = 2 and its bottom edge at y = 2. I could compute the expectation with IRect's intersection, but the function under test probably clips that way too, and the test would then share its mistakes.

Comparing only the bounds of the selection would be shorter, but bounds say nothing about the bytes inside them: a mask with a hole in the middle or with partial coverage has the same bounds as a full one. I therefore read all 24 coverage values and expect 255 inside the clipped rectangle and 0 elsewhere. Selection::value returns 0 outside the canvas, so a selection of the wrong size could slip through that loop. The width and height are therefore asserted first.

The null result needs its own cases, and the interesting ones are rectangles that share an edge with the canvas without covering a pixel. A rectangle at x = 6 starts exactly where the canvas ends, and {-3, 1, 3, 2} ends exactly at x = 0. An off-by-one in a comparison would select a column there, while a rectangle far away would hide the error. I place one rectangle against each of the four sides and expect nullptr for each.

The noisy stripes are compared with a table of sampled pixels, the last of which is (255, 1) with (180, 28, 84, 255). Those samples are good at pinning the seed and the order of the draws, but they say nothing about later rows. If the stripes or the green ramp went wrong further down, the loop over the cases would still pass. Adding more hand-computed pixels would mean stepping the generator through many thousands of draws, and it would still only sample the picture.

A whole-picture comparison is cheaper and stronger. The header describes the picture as a 256 x 256 texture of period 16 moved by (next() mod 41) - 20 per channel, and texture and maxDiff already exist in the fixtures. The stripe channels lie between 40 and 200, so the grain keeps them between 20 and 220 and the clamp to 0...255 never cuts a value. The largest difference is therefore at most 20. It is also at least 20, because the sampled pixel (255, 1) has red 180 where the stripe is 200. So I can expect exactly 20 rather than an upper bound, and that also fails if the grain becomes weaker. Since maxDiff looks at all four bytes, the alpha is covered as well.

The fill test uses a 2 x 2 hole at (1, 1) in a 4 x 4 picture, and its comment counts 4 pixels x (2 + 0 + 3) over 12 values. Every hole pixel is off by the same amounts, so an implementation that averaged the signed error per channel and took the absolute value afterwards would also arrive at 20 / 12. The plain error has the same weakness, because each red in the hole lies on the same side of the mean.

My new picture is 5 x 3 with a 3 x 2 hole in the bottom right corner. The greens in the hole alternate between 40 and 60 around an outside green of 50, and the fill has 44 and 56 in those places. Three pixels are 4 too bright and three are 4 too dark, so the correct smart error is 24 / 18, while the averaging mistake would give 0. The plain error is 10 for each of the six pixels, hence 60 / 18, and the same mistake would again give 0. Red and blue match everywhere, so they contribute only to the divisor.

The existing expectations stay as they are, because they still pin the draw order and the unrounded mean. The new tests use IRect and the members of Selection directly, so I include both headers by name instead of relying on CheckMeasures.h to bring them in. All the new expected values follow from the declared contracts and small integer arithmetic, and the fill errors keep the tolerance of 1e-12 that the present test uses.

@@ -4,13 +4,18 @@
 
 #include "app/selftest/CheckMeasures.h"
 #include "app/selftest/SelfTestFixtures.h"
+#include "engine/core/IRect.h"
+#include "engine/paint/Selection.h"
 
 namespace lumatel {
 namespace {
 
 using LumatelSelfTest::fillErrors;
 using LumatelSelfTest::luma;
+using LumatelSelfTest::maxDiff;
 using LumatelSelfTest::noisyStripes;
+using LumatelSelfTest::rectangleSelection;
+using LumatelSelfTest::texture;
 
 // The grain worked out by hand from xorshift64 (13, 7, 17) started at 99 x 0x9E3779B97F4A7C15
 // with the low bit set: three draws per pixel in row order, each draw mod 41 less 20, added to
@@ -36,6 +41,11 @@
   }
 }
 
+// The stripes' channels lie in 40...200, so the clamp never cuts the grain of -20...20.
+TEST(CheckMeasuresTest, NoisyStripesStrayFromTheStripesByTheGrainAlone) {
+  EXPECT_EQ(maxDiff(noisyStripes(), texture(256, 256, 16)), 20);
+}
+
 TEST(CheckMeasuresTest, LumaIsTheFloorOfTheIntegerWeights) {
   struct Case {
     RGBA8 pixel;
@@ -50,6 +60,41 @@
   for (const Case& c : cases) {
     EXPECT_EQ(luma(c.pixel), c.expected)
         << int(c.pixel[0]) << ", " << int(c.pixel[1]) << ", " << int(c.pixel[2]);
+  }
+}
+
+TEST(CheckMeasuresTest, RectangleSelectionIsTheClippedRectangleAndNothingElse) {
+  struct Case {
+    IRect rect;
+    IRect selected;
+  };
+  const Case cases[] = {
+      {{1, 1, 3, 2}, {1, 1, 3, 2}},
+      {{-2, -1, 4, 3}, {0, 0, 2, 2}},    // over the top left corner
+      {{4, 2, 10, 10}, {4, 2, 2, 2}},    // over the bottom right corner
+      {{-5, -5, 20, 20}, {0, 0, 6, 4}},  // larger than the canvas
+  };
+  for (const Case& c : cases) {
+    const SelectionPtr selection = rectangleSelection(6, 4, c.rect);
+    ASSERT_NE(selection, nullptr) << c.rect.x << ", " << c.rect.y;
+    ASSERT_EQ(selection->width(), 6);
+    ASSERT_EQ(selection->height(), 4);
+    for (int y = 0; y < 4; ++y) {
+      for (int x = 0; x < 6; ++x) {
+        const bool inside = x >= c.selected.x && x < c.selected.maxX() && y >= c.selected.y &&
+                            y < c.selected.maxY();
+        EXPECT_EQ(int(selection->value(x, y)), inside ? 255 : 0)
+            << c.rect.x << ", " << c.rect.y << " at " << x << ", " << y;
+      }
+    }
+  }
+}
+
+// Each rectangle shares an edge with the 6 x 4 canvas but covers none of its pixels.
+TEST(CheckMeasuresTest, RectangleSelectionIsNothingOffTheCanvas) {
+  const IRect rects[] = {{6, 1, 2, 2}, {1, 4, 2, 2}, {-3, 1, 3, 2}, {1, -2, 2, 2}};
+  for (const IRect& rect : rects) {
+    EXPECT_EQ(rectangleSelection(6, 4, rect), nullptr) << rect.x << ", " << rect.y;
   }
 }
 
@@ -79,5 +124,24 @@
   EXPECT_NEAR(errors.plain, 4 * (40 - 125.0 / 12) / 12, 1e-12);
 }
 
+// A 5 x 3 picture whose 3 x 2 hole in the bottom right corner has greens of 40 and 60 by turns
+// around the 50 outside it: errors of opposite sign add up instead of cancelling.
+TEST(CheckMeasuresTest, FillErrorsOfOppositeSignDoNotCancel) {
+  RGBABuffer original = LumatelSelfTest::solid(5, 3, {100, 50, 200, 255});
+  RGBABuffer filled = original.copy();
+  for (int y = 1; y <= 2; ++y) {
+    for (int x = 2; x <= 4; ++x) {
+      const bool dark = (x + y) % 2 == 0;
+      original.row(y)[x * 4 + 1] = dark ? 40 : 60;
+      filled.row(y)[x * 4 + 1] = dark ? 44 : 56;
+    }
+  }
+
+  const LumatelSelfTest::FillErrors errors = fillErrors(original, filled, {2, 1, 3, 2});
+  // 6 pixels, each 4 off in the fill and 10 off the mean, over 18 values.
+  EXPECT_NEAR(errors.smart, 24.0 / 18, 1e-12);
+  EXPECT_NEAR(errors.plain, 60.0 / 18, 1e-12);
+}
+
 }  // namespace
 }  // namespace lumatel
